A function window that is hidden instead of freed, whether its close chooses to hide it or it is hidden directly, keeps the main window's menu groups locked although nothing is on screen. If it is shown again later, Closing() still answers true from the earlier close.

Such a window should give its menu locks back when it disappears, and take them again when it comes back, with Closing() false. Minimising must not release anything. A shown window that is closed for good will then also release its locks when it disappears, not only when it is freed.

The base window takes its menu locks in FormShow, through lockMenus(false), and gives them back in FormDestroy, through lockMenus(true). These two handlers fit a window that is shown once and then freed. They do not fit a window that disappears and stays alive, because neither of them runs at that moment.

That case is a supported one. FormClose takes the action by reference and sets caFree, and a derived window that calls it may then choose caHide. The documented contract of the class says as much: FormClose chooses whether closing frees the window, hides it or refuses. The same contract says that FormShow runs on the first show only, and that FormDestroy runs when a closed window is freed.

Take a window with MainMenu set and MenuGroupKind false, whose derived FormClose picks caHide. The first show sets m_menusLocked to true and m_lockedKind to false. After the close the window is hidden, but under the present lines m_menusLocked is still true, so the groups remain locked with no window to explain it. With the new lines the hide calls lockMenus(true), which ends the lock, and the next show sets m_menusLocked to true again.

The second symptom sits in FormClose itself, which sets m_closing to true. When the hidden window is shown again, FormShow does not run, and nothing in it resets the flag anyway. Closing() therefore answers true for a window the user is working in. Any handler that asks Closing() in order to skip work would probably skip it wrongly from then on. After the change the later show sets m_closing back to false, so the same sequence gives false.

The obvious solution would be to override the show and hide events in the class, but that needs new declarations in the header, which other windows build on. I prefer to keep the class interface as it is. An event filter gives the same information, so I add a small QObject called ShownWatch, local to this source file. It filters the window's events and passes a bool to a std::function. The constructor supplies a lambda, which may use the private members because it is written inside a member function.

I also consider releasing the locks in FormClose and reject it. A derived window may change the action after the inherited handler returns, so at that point the base does not know whether the window will disappear. It would also miss a plain hide(). The hide event arrives exactly when the window has gone from the screen, whatever caused it.

Minimising needs care, because some platforms report it with hide and show events of their own. Those events come from the window system and are marked spontaneous. The watch passes on only events that are not spontaneous, so a minimised window keeps its locks, which is right because it is still open. The watch never consumes an event, and the controller and the window receive everything as before.

The first show must remain the business of FormShow. A derived window may set MenuGroupKind in its own FormShow before it calls the inherited one, and a lock taken earlier would use the wrong kind. The lambda therefore acts on a show only when m_fontSet is true, which FormShow sets on its first run. If FormShow has already run by the time the watch sees that same first show, the call to lockMenus(false) finds m_menusLocked true and returns at once, so nothing is locked twice.

There is one nested case. A window can close itself from inside its own FormShow, for instance because the user has no business there. The hide event is then delivered while the show event is still being processed, and the watch may see the show only after the hide. Without a further check it would lock the menus for a window that is already hidden and reset m_closing. The lambda therefore also asks isVisible() before it acts on a show, and in this sequence that gives false.

Destruction is the dangerous part. QDialog's destructor hides a dialog that is still visible, and by then the members of TVelBaseForm are already destroyed. A watch that was still installed would call lockMenus on them. As a child of the window it would live until the QWidget part goes, which is too late. So ~TVelBaseForm deletes it explicitly, before the controller's WindowDestroying. Since no member can hold a pointer to it, the watch carries an object name and the destructor finds it among the direct children by that name.

The pairing inside lockMenus already supports repeated use. Releasing returns early when m_menusLocked is false, so a hide followed by FormDestroy releases once, and a hide before the first show releases nothing. Taking the locks reads MenuGroupKind, MainMenu and SubMenu afresh each time. If an opener changes MenuGroupKind from false to true while the window is hidden, the release has already used the old m_lockedKind of false, and the next show records true. I leave the statements of that function alone and only bring its comment up to date, because it speaks of the first show and of the window going.

There is a visible side effect for ordinary windows. A shown window that closes with caFree is probably hidden first and deleted a little later, so its locks now end at the hide and not at the deletion. I think this is the better moment, since the user sees the window vanish and expects the menu to work. FormDestroy still calls lockMenus(true), and this covers a window that is freed while it is shown.

A test should use a derived window whose FormClose sets caHide after the inherited call. It should show the window with a menu set, close it, and check that the lock counters are back at their starting values while the object still exists. It should then show it again and check that the locks are held once and that Closing() is false. Deleting the window at that point should bring the counters back to the start again.

Three further cases deserve a check. A spontaneous hide event sent to a shown window should leave the counters unchanged. A window that closes itself in FormShow should hold no locks afterwards. Deleting a visible window directly should release its locks exactly once and not touch destroyed members, which is best run with an address sanitizer. A window that is shown once and then freed should end with the same counters as today.

@@ -1,7 +1,10 @@
 #include "framework/VelBaseForm.h"
 
 #include <QDate>
+#include <QEvent>
 #include <QLayout>
+#include <functional>
+#include <utility>
 
 #include "core/GlobalVarUnit.h"
 #include "core/VelCommonFunUnit.h"
@@ -13,6 +16,43 @@
 #include "framework/WindowRoutines.h"
 #include "ui_VelBaseForm.h"
 
+namespace {
+
+// The object name by which a window's destructor finds its watch.
+const char ShownWatchName[] = "ShownWatch";
+
+// Tells a window each time the program shows it (true) or hides it (false).
+// What the window system does by itself, such as minimising and restoring,
+// is not told: a minimised window is still open. The events themselves go on
+// to the window unchanged.
+class ShownWatch : public QObject
+{
+public:
+    // `window` is the watched window; it is also the parent.
+    ShownWatch(QWidget *window, std::function<void(bool)> changed)
+        : QObject(window)
+        , m_changed(std::move(changed))
+    {
+        setObjectName(QLatin1String(ShownWatchName));
+        window->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        const bool shown = event->type() == QEvent::Show;
+        const bool hidden = event->type() == QEvent::Hide;
+        if ((shown || hidden) && !event->spontaneous())
+            m_changed(shown);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void(bool)> m_changed;
+};
+
+} // namespace
+
 TVelBaseForm::TVelBaseForm(QWidget *owner)
     : TVelFormDialog(owner)
     , m_ui(std::make_unique<Ui::VelBaseForm>())
@@ -24,6 +64,21 @@
                    | Qt::WindowMinimizeButtonHint | Qt::WindowCloseButtonHint);
     createController();
     VelSetForm = new TVelSetForm(this);
+    // A window may be hidden and shown again instead of being freed, while
+    // FormShow runs on the first show only: the menus are free as long as the
+    // window is hidden, and a window that comes back is open again.
+    new ShownWatch(this, [this](bool shown) {
+        if (!shown) {
+            lockMenus(true);
+            return;
+        }
+        // The first show is left to FormShow (m_fontSet tells that it has
+        // run); a window that closed itself in there is hidden by now.
+        if (m_fontSet && isVisible()) {
+            m_closing = false;
+            lockMenus(false);
+        }
+    });
 }
 
 TVelBaseForm::~TVelBaseForm()
@@ -34,6 +89,9 @@
     // destroy handling.
     for (TVelDataSource *source : findChildren<TVelDataSource *>())
         source->setWindowStateChange(nullptr);
+    // The dialog's own destructor hides a window still shown, when the members
+    // the watch works on are gone: the watch goes first.
+    delete findChild<QObject *>(QLatin1String(ShownWatchName), Qt::FindDirectChildrenOnly);
     if (VelChild)
         VelChild->WindowDestroying();
 }
@@ -82,6 +140,8 @@
 
 void TVelBaseForm::FormShow()
 {
+    // The first show; the watch made in the constructor locks the menus again
+    // on later ones.
     lockMenus(false);
     if (!m_fontSet) {
         m_fontSet = true;
@@ -95,6 +155,8 @@
 void TVelBaseForm::FormClose(TCloseAction &Action)
 {
     Action = caFree;
+    // Where a derived window hides the window instead, this holds until it is
+    // shown again.
     m_closing = true;
 }
 
@@ -103,16 +165,19 @@
     lockMenus(true);
 }
 
-// Locks the window's menu groups on its first show and releases exactly the
-// locks it took when it goes, whether or not it was closed first: a window
+// Locks the window's menu groups when it is shown and releases exactly the
+// locks it took when it is hidden or freed, whichever comes first: a window
 // freed before its first show, or freed without a close, leaves the nesting
-// counters as it found them.
+// counters as it found them, and so does one that is only hidden. Locking
+// twice or releasing twice in a row does nothing the second time.
 void TVelBaseForm::lockMenus(bool enable)
 {
     if (!enable) {
         if (m_menusLocked)
             return;
         m_menusLocked = true;
+        // Read anew each time: the opener may have set other values while the
+        // window was hidden.
         m_lockedKind = MenuGroupKind;
         m_mainLocked = !MainMenu.isNull();
         m_subLocked = !SubMenu.isNull();
